On POSIX hosts, ReplaceFileWith fails whenever the two paths are on different file systems, although both are ordinary Windows paths to the caller. A prefix's drives can easily be on separate mounts, so a finished file may never reach its place there. Such a replacement should succeed for regular files and keep the content, permissions and times, and the owner where the host allows it. The target must change in one step, and a failure must leave both files in place. Folders, links and a source that is a running program stay refused. A source that cannot be deleted afterwards does not turn success into failure.

ReplaceFileWith ends in a single std::rename on the two host paths and returns whether it gave 0. The host's rename() works only within one file system. Across two it fails with EXDEV and touches nothing, so the function returns false even though nothing is wrong with either file.

The caller cannot easily foresee this, because it passes Windows paths. In the prefix, C: is a folder, Z: is the host's root, and another letter can be a link to anywhere. Two drive letters can therefore be on two mounts, and a link inside one drive can lead to another mount as well. The installer, the extraction engine and the durable write all place finished files through this function, so a refusal here means that the file does not arrive.

I keep rename() as the first attempt and add a second way only for EXDEV. Where rename() succeeds today, the result and the cost stay the same. For any other error, the new return expression is false because errno is not EXDEV, so those refusals also stay. Comparing st_dev beforehand would be weaker than asking rename(), since two mounts of one file system can share a device number and still give EXDEV.

The simplest fallback would open the target, empty it and write the new content into it. I reject that, because a full disk halfway through would destroy the old file, and the function promises that a failure leaves both files as they were. Instead, the copy goes into a new file in the target's folder, and a second rename() puts it into place. That rename stays within one folder, so the target has either its old content or its complete new content at every moment.

The temporary name comes from mkostemp, with a short fixed stem in the target's folder. Building it from the target's own name could exceed the length limit for names when that name is already long. For a relative path without a slash, rfind returns npos, npos + 1 is 0, and the folder part is empty, so the copy lands in the current folder, as it should. The file starts with mode 0600, so nobody else can read a half-written copy.

A rename keeps a file's metadata, so the copy has to carry it over. I take the permissions and both times from the source's lstat result, which is read before the copying can touch the access time. The modification time matters because the engine compares a target's stamp with the archive entry to decide what is newer. A failure to set the permissions or the times counts as a failure of the move. The owner is different: an unprivileged user usually cannot give a file away, so a failed fchown is tolerated, but then the mode is masked with 0777 so that no set-user-ID bit ends up with another owner.

Durability needs some care too. The durable write relies on this function for its last step, and it has probably flushed only the source file. A fresh copy would lose that guarantee, so I call fsync on it before it takes the target's name. The source is on another file system, so its deletion could reach the disk before the new name does. I therefore flush the target's folder before I delete the source. That folder flush is best effort, because some file systems do not support it.

One case would be dangerous if I missed it. The same file can be reachable through two mounts, for example with a bind mount, and rename() still reports EXDEV. A copy would then replace the one directory entry that both paths share, and deleting the source would delete the new file. I compare the device and inode of both paths and return true without doing anything, which is what rename() does for two names of one file. The comparison uses lstat on the target, because a symbolic link at the target that points to the source must still be replaced by the file.

Only regular files take the new way. A folder would need a recursive copy that cannot be put into place as safely, and a moved link could change its meaning, so both are refused with EXDEV as they are now. A source that is a running program is refused with ETXTBSY. The move has to delete it, and the process table's rule is that such files are locked against deletion, as on Windows. This takes nothing away, since a source like that already fails across file systems today.

After the second rename() the target is correct, and only the deletion of the source remains. If that fails, for example because the source's folder is read-only, I still return true. Returning false would claim that the target is unchanged when it already has the new content. The price is a leftover source file, which a caller may notice. Before that point, every failure deletes the temporary copy and restores the errno of the step that failed, so the cleanup calls do not hide the cause.

As an example, take a source of 100000 bytes with mode 0444 on one mount and an existing target on another. Under the present lines, rename() sets EXDEV, the function returns false, and the target keeps its old content. Under the new lines, CopyContent reads 65536 bytes, then 34464, then 0. The copy gets mode 0444 and the source's times, it replaces the target, the source is deleted, and the result is true.

If the target's disk fills up during the second block instead, write() either fails with ENOSPC at once or writes a part first and fails on the next call. CopyContent returns false, the copy is deleted, and the function returns false with errno still ENOSPC. The source and the old target are both still there. A read() or write() interrupted by a signal is repeated and does not count as a failure.

A test needs two file systems, so it should look for a second writable one, compare st_dev and skip when there is none. It should check the content, the permissions, the modification time, the missing source and a target folder without leftovers. It should also check that a folder and a symbolic link as the source are refused and stay where they are. The same-file case needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/FileStamps.h"
@@ -53,6 +55,30 @@
     return true;
 }
 
+// Copies the rest of the open file `in` to the open file `out`.
+bool CopyContent(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Gives the open file `out` the owner, permissions and times of `source`. An ordinary user may
+// be unable to keep the owner; the file then goes without the set-user-ID and like bits.
+bool CopyStamps(const struct stat& source, int out) {
+    const bool owned = fchown(out, source.st_uid, source.st_gid) == 0;
+    const mode_t mode = source.st_mode & (owned ? 07777 : 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return fchmod(out, mode) == 0 && futimens(out, times) == 0;
+}
+
 }  // namespace
 
 bool SetFileDosTime(const std::string& path, uint32_t dosDateTime) {
@@ -82,6 +108,64 @@
     return mode == (st.st_mode & 07777) || chmod(host.c_str(), mode) == 0;
 }
 
+namespace {
+
+// Renames `from` to `to` (host paths) on different file systems: a finished copy beside `to`
+// takes its place in one step, then `from` is deleted. Regular files only; a folder or a link
+// is refused as rename() refuses it.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One file seen through two mounts: nothing to do, as for rename() with two names of one
+    // file. Deleting `from` would delete `to` with it.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    // Windows does not let a running program's file be deleted.
+    if (IsRunningProgram(source)) {
+        errno = ETXTBSY;
+        return false;
+    }
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string copy = folder + ".move-XXXXXX";
+    const int out = mkostemp(&copy[0], O_CLOEXEC);
+    bool ok = out >= 0 && CopyContent(in, out) && CopyStamps(source, out) && fsync(out) == 0;
+    int error = errno;
+    close(in);
+    if (out >= 0) {
+        if (close(out) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (ok && std::rename(copy.c_str(), to.c_str()) != 0) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) unlink(copy.c_str());
+    }
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    // The new name should reach the disk before the old file goes.
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    // `to` is in place: a `from` that cannot be deleted stays behind and is no failure.
+    unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
     const std::string hostFrom = HostPath(from), hostTo = HostPath(to);
     if (hostFrom.empty() || hostTo.empty()) return false;
@@ -97,7 +181,9 @@
         errno = ETXTBSY;
         return false;
     }
-    return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+    if (std::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+    // The prefix's drives may be on different file systems, which rename() does not cross.
+    return errno == EXDEV && MoveAcrossFileSystems(hostFrom, hostTo);
 }
 
 bool IsFileHeld(const std::u16string& path) {
